Make the toolbar strip in res/138.bmp easier to extend. Today the number of buttons, the loop bound for the splits and the cell index of every button are separate hand-kept numbers, so adding one split means changing several of them together, and a missed one loses or overdraws a button without any error. The drawings also share one painter, so a pen, brush or stray stroke can carry over into the next button. Adding or moving a button should be one change in one place, and no button should affect its neighbours. The picture written today, and the full screen and split drawing functions that other sources call, must stay the same.

WriteToolBarArt lays out the strip with numbers that have to agree but are written down separately. kButtons is 17 and fixes the width of the image. The first six buttons are drawn with the literal indexes 0 to 5, the splits are drawn by a loop that runs ten times from cell 6, and DrawSequence is called with origin(16). Nothing ties these numbers to each other or to the length of the splits array. The comment above the loop admits as much, because it lists what must change when another split is added.

The cost shows as soon as someone adds an eleventh split. If the loop bound stays at 10, the new array entry is never drawn. If the bound becomes 11 and nothing else changes, the new split lands in cell 16 and DrawSequence paints over it. If Sequence then moves to cell 17 but kButtons stays at 17, its origin is x = 612, which is exactly the width of the 17 * 36 pixel image, so the button falls outside it. The compiler accepts all three mistakes, and the function would still save a file and report success.

The second weakness is the shared painter. The header comment says that the functions change pen and brush without restoring them, so each must set what it needs first. DrawCamera ends with Qt::NoPen and a red brush, for example, and DrawMagnifier gets away with it only because it starts with its own setPen. The buttons are also free to paint outside their cells, since nothing limits a stroke to 36 pixels. The present coordinates stay inside, but a new drawing with a wide pen near the edge would mark its neighbour.

Both problems come from the same arrangement: position is something each call site and each drawing function handles by itself. DrawPrinter, DrawExport and the others receive a point o and add o.x() or o.y() to every coordinate. This makes the shapes hard to read, and a forgotten o.x() would put part of a button into cell 0. The arithmetic is better done once, by the painter's own transformation.

So I want one ordered list of buttons, and the rest derived from it. ToolBarButtons returns a vector of ButtonArt, which is a std::function taking only the painter. The place of an entry is its cell index, and the size of the vector gives the width of the image. The splits become ordinary entries through SplitArt, which captures columns, rows, span and label, so they no longer need their own struct, array and loop. Sequence is then just the entry after the last split.

DrawCell places one button. It saves the painter, translates it by index * kWidth, clips it to a rectangle of kWidth by kHeight, runs the drawing and restores the painter. QPainter::save covers the pen, brush, font, render hints, transformation and clip, so every button starts from the state that WriteToolBarArt sets up, with antialiasing on. That matters for Sequence, which follows the splits, because a split drawing probably switches smoothing on and off for its grid.

A smaller remedy would be to compute kButtons from the length of the splits array and use that length as the loop bound and for the Sequence index. That would remove the wrong counts for splits, but the first six indexes would stay literal and the state would still leak from one button to the next. It would also keep two ways of placing a button, one for splits and one for everything else. Since each drawing already has nearly the same signature, a single list costs little more and covers the whole strip.

DrawFullScreenButton and DrawSplitButton keep their origin parameter. The multi-window strip is drawn with them as well, at origins of its own, and art.h declares them with that signature. In the list I call both with QPointF(0, 0), because the translation has already moved the painter to the cell. Their callers elsewhere therefore notice nothing, and I add no save and restore inside these two functions, so what they leave behind on another source's painter is the same as before.

The file it writes must not change, so I check the arithmetic on the printer. Today it gets origin(4), which is (144, 0), and its body is QRectF(o.x() + 6, o.y() + 11, 24, 10), that is, a rectangle starting at x = 150 and y = 11. In the new form the painter is translated by 4 * 36 = 144 and the rectangle is QRectF(6, 11, 24, 10), which again lands at x = 150 and y = 11. The radius of 2 and the pen width of 1.5 are untouched, because a translation does not scale.

The same holds at the far end. The Sequence ring is at o.x() + 8 with o.x() equal to 16 * 36 = 576, so it starts at 584. As the seventeenth entry of the list, Sequence has index 16, and its ring at 8 maps to 584 again. With an eighteenth entry before it, the image becomes 648 pixels wide and Sequence moves to x = 612, which is now inside the image. No other number has to be touched for that.

All the translations are whole pixels, so the antialiasing of each edge should fall on the same fractions as before. The clip rectangle is also aligned to whole pixels, so it cuts no partly covered pixel of art that lies inside its cell. The outermost shapes among those I rewrite are the printer body, from 6 to 30, and the export arrow, whose tail edge is at 31, both well short of 36. I expect identical pixels, but that has to be confirmed by comparing images, because a raster engine may take a different path when a transformation and a clip are set.

The gear needs very little. Its outline is already computed around the centre c, so making c the fixed point (18, 15) is enough and the sine and cosine arithmetic stays. For the polygons in the camera, export and sequence drawings, the point lists become plain numbers. Whole-number literals in those braces convert to the floating-point coordinates of QPointF without loss, so QPolygonF still builds the same shapes, and the export arrow becomes short enough to read in one line.

The comments need care too. The header currently tells the reader that each function adds its own offsets and must defend itself against leftover pens, and both statements would become false. It should describe cell coordinates, the clip and the restored state instead. It should also stop giving the number of buttons, since the list now decides that. The warning about a larger kButtons and a higher loop bound goes, while the remark that span 1 means an ordinary highlighted cell moves to SplitArt. I also include functional and vector directly rather than lean on art.h for them.

The useful check is a comparison of res/138.bmp as written before and after, pixel by pixel and with the same font setup, because the split labels depend on the fonts of the machine. The image must be 612 by 32. If a failure appears, comparing cell by cell shows at once whether one drawing has a wrong coordinate or the placing is off. The multi-window bitmaps deserve the same comparison, although nothing in the two functions they share with this strip changes.

@@ -1,9 +1,10 @@
 /*
- * Draws a strip of seventeen toolbar buttons, 36 x 32 pixels each, and saves it as res/138.bmp.
- * WriteToolBarArt owns the image and the painter and gives each drawing function the top left
- * corner of its button, to which the function adds its own offsets. The functions change pen and
- * brush without restoring them, so each must set what it needs before it draws. The full screen
- * and split buttons are drawn by functions outside the unnamed namespace, which lets other sources
+ * Draws the strip of toolbar buttons, 36 x 32 pixels each, and saves it as res/138.bmp.
+ * WriteToolBarArt owns the image and the painter. The buttons stand in one list, from left to
+ * right, and each is drawn in the coordinates of its own cell, with (0, 0) at the top left corner.
+ * The painter is clipped to the cell and its state is restored afterwards, so a button can neither
+ * draw over a neighbour nor leave it a pen, brush or font. The full screen and split buttons are
+ * drawn by functions outside the unnamed namespace, which take an origin and let other sources
  * call them too.
  */
 #include "art.h"
@@ -15,6 +16,8 @@
 #include <QPolygonF>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace art {
 
@@ -65,28 +68,27 @@
     p.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, text);
 }
 
-void DrawCamera(QPainter& p, QPointF o) {
+void DrawCamera(QPainter& p) {
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(kAccent);
-    p.drawRoundedRect(QRectF(o.x() + 6, o.y() + 9, 17, 12), 2, 2);
-    p.drawPolygon(QPolygonF(
-        {{o.x() + 23, o.y() + 13}, {o.x() + 30, o.y() + 9}, {o.x() + 30, o.y() + 21}, {o.x() + 23, o.y() + 17}}));
+    p.drawRoundedRect(QRectF(6, 9, 17, 12), 2, 2);
+    p.drawPolygon(QPolygonF({{23, 13}, {30, 9}, {30, 21}, {23, 17}}));
     p.setBrush(Qt::red);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(o.x() + 9, o.y() + 6), 2.2, 2.2);
-}
-
-void DrawMagnifier(QPainter& p, QPointF o) {
+    p.drawEllipse(QPointF(9, 6), 2.2, 2.2);
+}
+
+void DrawMagnifier(QPainter& p) {
     p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
     // The handle comes before the lens, whose outline then covers the handle's inner end.
-    p.drawLine(QPointF(o.x() + 20, o.y() + 19), QPointF(o.x() + 28, o.y() + 27));
+    p.drawLine(QPointF(20, 19), QPointF(28, 27));
     p.setPen(QPen(kInk, 2));
     p.setBrush(kAccent.lighter(160));
-    p.drawEllipse(QPointF(o.x() + 15, o.y() + 13), 7, 7);
-}
-
-void DrawGear(QPainter& p, QPointF o) {
-    const QPointF c(o.x() + 18, o.y() + 15);
+    p.drawEllipse(QPointF(15, 13), 7, 7);
+}
+
+void DrawGear(QPainter& p) {
+    const QPointF c(18, 15);
     QPainterPath path;
     for (int i = 0; i < 16; ++i) {
         // Sixteen points, 22.5 degrees apart, alternate between radius 11 and 8, which gives eight
@@ -105,31 +107,25 @@
     p.drawEllipse(c, 3.5, 3.5);
 }
 
-void DrawExport(QPainter& p, QPointF o) {
+void DrawExport(QPainter& p) {
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(QColor(250, 240, 200));
-    p.drawRect(QRectF(o.x() + 6, o.y() + 12, 16, 14));
+    p.drawRect(QRectF(6, 12, 16, 14));
     p.setBrush(kAccent);
     p.setPen(Qt::NoPen);
-    p.drawPolygon(QPolygonF({{o.x() + 14, o.y() + 14},
-                             {o.x() + 24, o.y() + 6},
-                             {o.x() + 24, o.y() + 10},
-                             {o.x() + 31, o.y() + 10},
-                             {o.x() + 31, o.y() + 16},
-                             {o.x() + 24, o.y() + 16},
-                             {o.x() + 24, o.y() + 20}}));
-}
-
-void DrawPrinter(QPainter& p, QPointF o) {
+    p.drawPolygon(QPolygonF({{14, 14}, {24, 6}, {24, 10}, {31, 10}, {31, 16}, {24, 16}, {24, 20}}));
+}
+
+void DrawPrinter(QPainter& p) {
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(o.x() + 11, o.y() + 4, 14, 8));
+    p.drawRect(QRectF(11, 4, 14, 8));
     p.setBrush(QColor(120, 128, 140));
     // The body is drawn over the lower edge of the upper sheet, and the lower sheet over the body,
     // so paper seems to go in behind and come out in front.
-    p.drawRoundedRect(QRectF(o.x() + 6, o.y() + 11, 24, 10), 2, 2);
+    p.drawRoundedRect(QRectF(6, 11, 24, 10), 2, 2);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(o.x() + 11, o.y() + 18, 14, 9));
+    p.drawRect(QRectF(11, 18, 14, 9));
 }
 
 }  // namespace
@@ -163,8 +159,8 @@
 
 namespace {
 
-void DrawSequence(QPainter& p, QPointF o) {
-    const QRectF ring(o.x() + 8, o.y() + 5, 20, 20);
+void DrawSequence(QPainter& p) {
+    const QRectF ring(8, 5, 20, 20);
     p.setPen(QPen(kAccent, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock. The
@@ -174,43 +170,67 @@
     p.drawArc(ring, 210 * 16, 150 * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
-    p.drawPolygon(QPolygonF({{o.x() + 7, o.y() + 11}, {o.x() + 13, o.y() + 11}, {o.x() + 9, o.y() + 17}}));
-    p.drawPolygon(QPolygonF({{o.x() + 29, o.y() + 19}, {o.x() + 23, o.y() + 19}, {o.x() + 27, o.y() + 13}}));
+    p.drawPolygon(QPolygonF({{7, 11}, {13, 11}, {9, 17}}));
+    p.drawPolygon(QPolygonF({{29, 19}, {23, 19}, {27, 13}}));
+}
+
+// Draws one button. The painter it gets has its origin at the top left corner of the button's cell.
+using ButtonArt = std::function<void(QPainter&)>;
+
+// A split button with one highlighted block of span x span cells at the top left. With span 1 the
+// block is an ordinary cell that is merely highlighted.
+ButtonArt SplitArt(int columns, int rows, int span, const char* label) {
+    return [=](QPainter& p) {
+        DrawSplitButton(p, QPointF(0, 0), columns, rows, {{0, 0, span}}, QString::fromLatin1(label));
+    };
+}
+
+// The buttons from left to right. The place in this list is the button's cell in the strip, and the
+// length of the list decides how wide the strip is.
+std::vector<ButtonArt> ToolBarButtons() {
+    return {
+        DrawCamera,     // Live
+        DrawMagnifier,  // Search
+        DrawGear,       // Setup
+        DrawExport,
+        DrawPrinter,
+        [](QPainter& p) { DrawFullScreenButton(p, QPointF(0, 0)); },
+        SplitArt(1, 1, 1, "1"),
+        SplitArt(2, 2, 1, "4"),
+        SplitArt(3, 3, 1, "9"),
+        SplitArt(4, 4, 1, "16"),
+        SplitArt(5, 5, 1, "25"),
+        SplitArt(6, 6, 1, "36"),
+        SplitArt(8, 8, 1, "64"),
+        SplitArt(3, 3, 2, "6"),
+        SplitArt(4, 4, 3, "8"),
+        SplitArt(5, 2, 1, "10"),
+        DrawSequence,
+    };
+}
+
+// Draws a button into the cell with this index. The clip keeps it inside the cell, and whatever it
+// changes on the painter is undone before the next button.
+void DrawCell(QPainter& p, int index, const ButtonArt& draw) {
+    p.save();
+    p.translate(index * kWidth, 0);
+    p.setClipRect(0, 0, kWidth, kHeight);
+    draw(p);
+    p.restore();
 }
 
 }  // namespace
 
 bool WriteToolBarArt(const QString& outFolder) {
-    // Live, Search, Setup, Export, Print, Full screen, the ten splits
-    // (1, 4, 9, 16, 25, 36, 64, 6, 8, 10) and Sequence.
-    constexpr int kButtons = 17;
-    QImage strip(kWidth * kButtons, kHeight, QImage::Format_RGB888);
+    const std::vector<ButtonArt> buttons = ToolBarButtons();
+    QImage strip(kWidth * static_cast<int>(buttons.size()), kHeight, QImage::Format_RGB888);
     // The RGB888 format has no alpha, so pixels that no button touches must carry the key colour
     // itself.
     strip.fill(kTransparent);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
-    auto origin = [](int index) { return QPointF(index * kWidth, 0); };
-    DrawCamera(p, origin(0));
-    DrawMagnifier(p, origin(1));
-    DrawGear(p, origin(2));
-    DrawExport(p, origin(3));
-    DrawPrinter(p, origin(4));
-    DrawFullScreenButton(p, origin(5));
-    struct Split {
-        int columns, rows, span;
-        const char* label;
-    };
-    // The span is that of the one block at the top left. With span 1 it is an ordinary cell that
-    // is merely highlighted.
-    const Split splits[] = {{1, 1, 1, "1"},  {2, 2, 1, "4"},  {3, 3, 1, "9"}, {4, 4, 1, "16"}, {5, 5, 1, "25"},
-                            {6, 6, 1, "36"}, {8, 8, 1, "64"}, {3, 3, 2, "6"}, {4, 4, 3, "8"},  {5, 2, 1, "10"}};
-    // Splits take cells 6 to 15 and Sequence follows at 16. Another split needs a larger kButtons,
-    // a higher loop bound and a new cell for Sequence.
-    for (int i = 0; i < 10; ++i)
-        DrawSplitButton(p, origin(6 + i), splits[i].columns, splits[i].rows, {{0, 0, splits[i].span}},
-                        QString::fromLatin1(splits[i].label));
-    DrawSequence(p, origin(16));
+    int index = 0;
+    for (const ButtonArt& draw : buttons) DrawCell(p, index++, draw);
     p.end();
     if (!QDir().mkpath(outFolder + "/res")) return false;
     return strip.save(outFolder + "/res/138.bmp", "BMP");
